The sweep over mishaps in the Linux service tests is all or nothing. It makes a request for each combination of a recorded call and a mishap, and it stops at the first one that fails. Whoever then works on that failure has to sit through all the combinations before it on each run. It should be possible to name the wanted combinations in the environment variable LYN_SWEEP_ONLY, using the text that the failure trace gives or a part of it. Without the variable the full sweep must run as today. A text that matches no combination must fail the test.

The test ARequestHasOneResultWhateverAnswerGoesWrong records the calls of one clean request, turns them into steps, and runs two nested loops, one over the steps and one over Mishaps(). Each combination costs a spoiled request, a Recover() and a clean request. ASSERT_FALSE(HasFailure()) at the end of the loop body leaves the test at the first combination that goes wrong. That suits a full run, but it makes debugging slow, because a failure late in the order is reached only after everything before it has run again.

The information needed to repeat one combination is already there. SCOPED_TRACE builds a name from the method, the number of the call and the name of the mishap, so a failure carries a text such as "Device1.Connect no. 2 is late". What is missing is a way to hand that text back to the test. A gtest filter does not help, since the whole sweep is a single test case.

I considered value-parameterized tests, which would give each combination its own case. However, the steps come from bluez->Calls() after a live request, so they are not known when gtest instantiates parameters. I would have to hard-code the list of calls, and it would go stale as soon as the platform made one call more. An environment variable, read after the recording, keeps the list exact, and it does not require a main function that parses extra arguments.

The selection deserves a function of its own rather than a condition in the inner loop. RoundsOf takes the steps and the wanted text and returns the matching rounds in the same nested order as today. It builds the name once, so the text that is matched and the text in the trace cannot drift apart. It also needs neither a bus nor a phone, which means that it can be tested directly and quickly.

I match by substring. The complete name from a trace picks its own round, and a shorter text picks a group: "is late" takes that mishap for each step, and "Device1.Connect" takes that method with each mishap. One consequence needs care: "no. 1" alone would also match "no. 10". The complete name does not have this problem, because the number is followed by a space and the name of the mishap. The match is case-sensitive, which is fine for a text that is copied from a trace.

Take a request whose calls are Device1.Connect, Device1.Connect and GattCharacteristic1.WriteValue as an example. Mishaps() has eight entries, so the present loops make 24 rounds, whatever the environment holds. With the new lines an unset variable still gives 24 rounds, because an empty text is found in any name. With LYN_SWEEP_ONLY set to "Device1.Connect no. 2 is late" there is exactly one round, and with "is late" there are three.

A text that matches nothing is the dangerous case. With a misspelled name such as "is early" the loop would have no rounds, and the test would pass without having tried anything. Therefore the test asserts that the list of rounds is not empty, and the message repeats the text from the variable. In a full run this assertion holds as well, since the clean request before it must have succeeded and a successful request calls methods of the fake daemon.

For a full run the body of the loop keeps its checks and their order: the treatment, the request that may fail, Recover(), the expectation on the next request, and the assertion that ends the test at a failure. The counter runs is no longer needed. The final line is printed only when no round has failed, and at that point the number of rounds made equals rounds.size(). The printed sentence stays the same, with the format changed to %zu for the size type.

A selected round does not start from quite the same situation as in the full sweep. Only the clean recording request precedes it, not the rounds that would normally have come earlier. If a failure depends on what an earlier mishap has left behind, the round may pass when it runs alone. That is useful to know while debugging, and a wider text that includes more rounds can then help to narrow it down. It is also a reason to keep the full sweep as the default.

The new test for the selection should pin down four things: an empty text gives every round, a mishap's name gives one round for each step, an unknown text gives none, and a complete name gives the one step with the right method and number. I compute the expected sizes from steps.size() and Mishaps().size(), so a further mishap does not break the test. The comment at the head of the file has to explain the variable, and the comment in the sweep has to say that the selection applies, because "each step with each mishap" is no longer always true.

@@ -2,8 +2,14 @@
 //
 // Requests through the C interface: the library above this platform's Bluetooth. What is not Bluetooth comes from
 // the simulated TV, because this program's own functions of the seam come before those of the simulator's library.
+//
+// LYN_SWEEP_ONLY in the environment limits the sweep to the rounds whose name contains its text. The trace of a
+// failure gives the name: LYN_SWEEP_ONLY="Device1.Connect no. 1 is late" makes that round alone.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GattRoom.h"
 #include "Mishaps.h"
@@ -12,6 +18,28 @@
 
 namespace lyn::linux_tests {
 namespace {
+
+/// One round of the sweep: a call of a request, and what becomes of it.
+struct Round {
+    std::string name;
+    Step step;
+    Treatment treatment;
+};
+
+/// The rounds whose name contains the text, in the order of the sweep; all of them when it is empty.
+std::vector<Round> RoundsOf(const std::vector<Step>& steps, const std::string& wanted)
+{
+    std::vector<Round> rounds;
+    for (const Step& step : steps) {
+        for (const Mishap& mishap : Mishaps()) {
+            const std::string name = step.method + " no. " + std::to_string(step.nth) + " " + mishap.name;
+            if (name.find(wanted) != std::string::npos) {
+                rounds.push_back({name, step, mishap.treatment});
+            }
+        }
+    }
+    return rounds;
+}
 
 // Fixture that makes whole requests through the app and checks the results the app collects.
 class LinuxService : public GattRoom {
@@ -112,27 +140,40 @@
     EXPECT_EQ(bluez->Count("Device1.Connect"), 6);
 }
 
+TEST(LinuxServiceSweep, ATextChoosesTheRoundsWhoseNameContainsIt)
+{
+    const auto steps = StepsOf({"Device1.Connect", "Device1.Connect", "GattCharacteristic1.WriteValue"});
+    EXPECT_EQ(RoundsOf(steps, "").size(), steps.size() * Mishaps().size());
+    EXPECT_EQ(RoundsOf(steps, "is late").size(), steps.size());
+    EXPECT_TRUE(RoundsOf(steps, "is early").empty());
+    const auto one = RoundsOf(steps, "Device1.Connect no. 2 is late");
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].step.method, "Device1.Connect");
+    EXPECT_EQ(one[0].step.nth, 2);
+}
+
 TEST_F(LinuxService, ARequestHasOneResultWhateverAnswerGoesWrong)
 {
-    // A clean request records the call order; each step is then spoiled with each mishap, and the
-    // clean request after it must still succeed; the first failing pair stops the loop.
+    // A clean request records the call order; each step is then spoiled with each mishap, as far as
+    // LYN_SWEEP_ONLY allows, and the clean request after it must still succeed; the first failing
+    // round stops the loop.
     bluez->Forget();
     ASSERT_EQ(Request(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
     RunQuietly(50);
-    const auto steps = StepsOf(bluez->Calls());
-    int runs = 0;
-    for (const Step& step : steps) {
-        for (const Mishap& mishap : Mishaps()) {
-            SCOPED_TRACE(step.method + " no. " + std::to_string(step.nth) + " " + mishap.name);
-            bluez->Treat(step.method, step.nth, mishap.treatment);
-            RequestThatMayFail();
-            Recover();
-            EXPECT_EQ(Request(), LYN_REQUEST_INITIATING_RESULT_SUCCESS) << "the next request";
-            ++runs;
-            ASSERT_FALSE(HasFailure());
-        }
+    const char* only = std::getenv("LYN_SWEEP_ONLY");
+    const std::string wanted = only == nullptr ? "" : only;
+    const auto rounds = RoundsOf(StepsOf(bluez->Calls()), wanted);
+    // A misspelt name must not pass for a sweep without failures.
+    ASSERT_FALSE(rounds.empty()) << "no round has a name with \"" << wanted << "\"";
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        bluez->Treat(round.step.method, round.step.nth, round.treatment);
+        RequestThatMayFail();
+        Recover();
+        EXPECT_EQ(Request(), LYN_REQUEST_INITIATING_RESULT_SUCCESS) << "the next request";
+        ASSERT_FALSE(HasFailure());
     }
-    std::printf("%d requests with a mishap, each followed by one without\n", runs);
+    std::printf("%zu requests with a mishap, each followed by one without\n", rounds.size());
 }
 
 }  // namespace
